Several render window tests can pass, or go on, without the thing they test having happened. A click on a button that is not drawn goes unnoticed, so the cancelled record dialog check holds even if no dialog opened. The closed window test only hopes that its load has finished after 200 ms. The measurement test counts points after three clicks, so a missed first click is hidden, and it does not check that its model loaded. The low view test reads the view's rectangle even when there is none. Make these tests fail clearly in those cases, since a silent pass hides regressions.

The weakness sits in the tests' own logic, not in the render window. `Host::click` passes whatever `at` returns straight to the harness, and `at` uses `center_of`. The harness answers a widget that the last frame did not draw with the point (-10000, -10000). The pointer then goes far off screen, three frames run, and nothing reports that the button was missing. A check that expects a change still fails later, but a check that expects no change passes.

The end of the recording test is exactly such a check. The third click on `⏺##record` is meant to open a save dialog that is cancelled, and the only thing verified afterwards is that `rv.recorder` is empty. It is already empty before the click, because the lines just above expect that `rv.recorder` is empty and that `load_error` is set after the recording stops. If the click lands nowhere, the recorder is still empty and the test passes. With the new lines `save_requests` must hold 2 entries after this click, one for the accepted dialog and one for the cancelled one, so a click that opens no dialog leaves the count at 1 and fails.

There is a subtlety in that third click. The error message appears as a result of the click that stops the recording, so the last frame drawn may have laid out its rows before the message took its place. Whether the message moves the record button depends on the window's layout, which I still have to check, but the test should not depend on it. I therefore run 2 frames before looking for the button, so that its rectangle comes from a settled layout. I also check that `rec_status` stays empty, since the comment there says that a cancelled dialog changes nothing.

For the helper itself I look up the rectangle with `rect_of`, which returns an optional, and assert on it with the label in the message. The alternative is to leave `click` alone and check the rectangle at each place that clicks, but that is easy to forget and repeats the same two lines. Changing `center_of` in the harness is not an option here, because other tests may rely on the point off screen. With the lookup inside `click`, `at` has no purpose left, so I fold it into the helper.

An `ASSERT_TRUE` in a helper ends only the helper, not the test that calls it. That is acceptable for `click`, because the failure is recorded and the test fails whatever its later checks say. `import` needs one more step. It pushes a path into `dialogs->answers`, clicks, and waits for jobs, but `wait_for_jobs` returns at once when no job exists. I assert that the queue is empty after the click, because the scripted dialogs remove an answer when they are asked. An import whose click opens no dialog then says so directly, instead of looking like a finished load.

The closed window test has a timing assumption. It starts a load, sleeps for 200 ms, runs 3 frames, and expects no mesh and a job that is still there. The case it wants is a job that has finished and is left alone. Suppose that the load takes 300 ms on a busy machine: the job is still pending during those 3 frames, so both checks hold even for a window that collects results while closed. The test passes without having tried its case.

Making the sleep longer only moves that limit and slows every ordinary run. Instead I poll the job directly, up to 500 times with 5 ms between polls, and then require `JobState::Ready`. The 300 ms load is now waited for, and a load that is still pending after about 2.5 s of sleeping fails the assertion. A quick load no longer costs the full 200 ms. `poll()` does not consume anything: once the state is Ready it stays so, and the value remains in the job until `take()`. The window can therefore still collect the result when it opens.

That readiness check speaks about the worker, not about the model. A load job delivers a `Result`, so an unreadable file also ends as Ready with a message inside. The check that the mesh arrives therefore still matters, and I leave it as it is. I assert that `mesh_rx` holds a job before I dereference it, so that a job that could not start gives a failure and not undefined behaviour.

The measurement test makes three clicks and then asserts that there are 2 points. If the first click finds no ground point, the counts after each click are 0, 1 and 2, and the present assertion is satisfied. The third click, which should be ignored, has silently replaced the lost one. With the count checked after each click, the same sequence stops at the first assertion, which expects 1 and gets 0. A correct run gives 1, 2 and 2.

I also compare the points before and after the third click. A count of 2 alone cannot tell a tool that stops at two from one that drops the oldest point and keeps the newest, while the test's subject is that clicks stop at two. Comparing the whole vector covers the count as well. The height check now applies to both points, which lie on the same plane because the recording made here has no altitude channel. The same test imports the cube without checking the outcome, so I assert that `rv.mesh` is set and show `load_error` when it is not.

The test of the low view has a smaller version of the problem. It expects the rectangle of `##render_view` with `EXPECT_TRUE`, which does not stop the test, and then dereferences a second lookup of it. If the view is missing, the next line reads an empty optional. One lookup and an `ASSERT_TRUE` solve that. I also restore the original height at the end and expect the view to return, because this shows that the lack of height hid it, and not some other state of the window.

What these tests should pin down is that each action took place before its consequences are judged: the button was drawn, the dialog was asked, the job had ended, and each click counted. All of this uses state the tests can already reach, namely the dialogs' request lists, the job's state and the view's points, so the program itself needs no change. The existing expectations are kept or replaced by stricter ones. The one remaining assumption is the limit of about 2.5 s for loading a very small cube, which should be generous even on a loaded machine.

@@ -69,8 +69,13 @@
     h.run(2);
   }
   ~Host() { set_file_dialogs(nullptr); }
-  ImVec2 at(const std::string& label) const { return h.center_of(kWin, ui_text(label)); }
-  void click(const std::string& label) { h.click(at(label)); }
+  // Fails when the last frame drew no such widget: the click would go off screen and a check
+  // that nothing changed would pass.
+  void click(const std::string& label) {
+    const auto r = h.rect_of(kWin, ui_text(label));
+    ASSERT_TRUE(r) << "not drawn: " << label;
+    h.click(r->GetCenter());
+  }
   // Frames until no load job is pending (the jobs run on their own threads).
   void wait_for_jobs() {
     for (int i = 0; i < 500 && (rv.mesh_rx || rv.splat_rx); ++i) {
@@ -82,6 +87,8 @@
   void import(const std::filesystem::path& p) {
     dialogs->answers.push_back(p);
     click("📂 Import…");
+    // Without a dialog there is no job either, and the wait would end at once.
+    ASSERT_TRUE(dialogs->answers.empty()) << "no dialog was opened for " << p.string();
     wait_for_jobs();
   }
 };
@@ -130,7 +137,12 @@
   Host w;
   w.rv.open = false;
   start_model_load(w.rv, w.dir.write("cube.obj", kCube));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(w.rv.mesh_rx);
+  // The job has to end before the closed window's frames: one still at work would stay there
+  // whatever the window did. Polling leaves the result in the job for the window to take.
+  for (int i = 0; i < 500 && w.rv.mesh_rx->poll() == JobState::Pending; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(w.rv.mesh_rx->poll() == JobState::Ready) << w.rv.mesh_rx->error();
   w.h.run(3);
   EXPECT_FALSE(w.rv.mesh);
   EXPECT_TRUE(w.rv.mesh_rx);
@@ -160,6 +172,7 @@
 TEST(RenderWindow, MeasurementClicksStopAtTwoAndEscapeEndsTheTool) {
   Host w;
   w.import(w.dir.write("cube.obj", kCube));
+  ASSERT_TRUE(w.rv.mesh) << w.rv.load_error.value_or("");
   w.rv.cam_pitch = 0.6;
   w.h.run();
   w.click("📏##measure");
@@ -167,11 +180,16 @@
   auto view = w.h.rect_of(kWin, "##render_view");
   ASSERT_TRUE(view);
   const ImVec2 c = view->GetCenter();
+  // Counted click by click: the third would otherwise make up for one that gave no point.
   w.h.click(c);
+  ASSERT_EQ(w.rv.measure_pts.size(), 1u);
   w.h.click(ImVec2(c.x + 50, c.y));
+  ASSERT_EQ(w.rv.measure_pts.size(), 2u);
+  const std::vector<Vec3> two = w.rv.measure_pts;
+  EXPECT_NE(two[0], two[1]);
+  for (const Vec3& p : two) EXPECT_NEAR(p[2], 0.0, 1e-6);  // on the plane of the track
   w.h.click(ImVec2(c.x - 50, c.y));
-  ASSERT_EQ(w.rv.measure_pts.size(), 2u);
-  EXPECT_NEAR(w.rv.measure_pts[0][2], 0.0, 1e-6);  // on the plane of the track
+  EXPECT_EQ(w.rv.measure_pts, two);  // the first two stay, the third is not taken
   w.h.press_key(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(w.rv.measuring);
   EXPECT_TRUE(w.rv.measure_pts.empty());
@@ -190,8 +208,13 @@
   ASSERT_TRUE(w.rv.load_error);
   EXPECT_FALSE(w.rv.rec_status);
 
-  w.click("⏺##record");  // a cancelled dialog changes nothing
+  // A cancelled dialog changes nothing. The message of the stop may move the rows: the button
+  // is looked for once they have settled.
+  w.h.run(2);
+  w.click("⏺##record");
+  ASSERT_EQ(w.dialogs->save_requests.size(), 2u);  // the dialog was opened
   EXPECT_FALSE(w.rv.recorder);
+  EXPECT_FALSE(w.rv.rec_status);
 }
 
 // The view's crop of a window picture, as the recording sends it.
@@ -308,12 +331,18 @@
 TEST(RenderWindow, AViewTooLowIsNotDrawn) {
   Host w;
   w.h.run();
-  EXPECT_TRUE(w.h.rect_of(kWin, "##render_view"));
-  const float rows = w.h.rect_of(kWin, "##render_view")->Min.y - 10;
+  const auto view = w.h.rect_of(kWin, "##render_view");
+  ASSERT_TRUE(view);
+  const float full_height = w.size.y;
+  const float rows = view->Min.y - 10;
   w.size.y = rows + 39 + ImGui::GetStyle().WindowPadding.y;
   w.h.run(2);
   EXPECT_FALSE(w.h.rect_of(kWin, "##render_view"));
   EXPECT_TRUE(w.h.rect_of(kWin, ui_text("📂 Import…")));
+  // Only the height hid it: with the height back the view is drawn again.
+  w.size.y = full_height;
+  w.h.run(2);
+  EXPECT_TRUE(w.h.rect_of(kWin, "##render_view"));
 }
 
 // The replay track without the segments that only paint again what the laps before painted:
